The two tests for the current cell's look, without and with focus, also check what `drawCell()` was given. Those checks can pass without comparing anything if the expected cell was never recorded. They also skip the cell rectangle, the ordinary cell's background and the focused cell's text colour. Both tests should fail when a cell is missing and check these values too, so a regression cannot slip through.

Both tests walk through `m_grid->drawn` and place their comparisons inside an `if` on the cell's column and row. Nothing after either loop establishes that the condition was ever true. If the record is empty, or lacks cell (2, 3), the loop ends normally and the test passes. The pixel comparisons before the loops still guard the screen, but they do not show that the hook was called with the right state, brush and pen, which is what the loops are there to check.

The smallest cure is a flag for each expected cell, set in its branch and verified after the loop. In the test without focus I need two flags, `currentSeen` and `otherSeen`, because a single one would be satisfied by either branch and could hide the absence of the other cell. A lookup function on the recording grid would also work, but it would add an interface for two short loops that already find their records. I prefer the flags to an exact count, because the weakness is a missing record; how often a cell is painted is a different question.

While the branches are open, I also want them to cover the arguments they pass over. The ordinary cell (2, 4) has its pen compared with `fontColor()` but not its brush, so a highlight brush handed to the hook there goes unnoticed by the loop. The focused cell has its brush compared with `color()` but not its pen, so highlighted text on a plain background would pass. The grid documents the highlight pair as belonging to the current cell only while the grid is not the active control, so `color()` and `fontColor()` are the right expectations in both cases. Each recorded rectangle should also equal the rectangle that the pixel checks use, and none of these cells is fixed.

Take an empty `drawn` list in the test without focus. Today the body runs zero times and the loop reports nothing wrong; with the flags, `currentSeen` stays false and `QVERIFY(currentSeen)` fails. Now take a record for (2, 4) with `selected` false, the pen equal to `fontColor()` and the brush equal to `clHighlight()`. Today that branch accepts it; afterwards the comparison with `m_grid->color()` rejects it, since the expected brush there is the button face colour.

One detail matters for the flags: a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a wrong argument is still reported at its own comparison, and the flag checks are reached only when the recorded values were right. The existing comparisons all stay, and the grid itself needs no change, because the new expectations follow from its documented painting rules. I have not run the tests, so the added comparisons still have to be confirmed by a run.

@@ -793,17 +793,31 @@
     // A focus rectangle would invert this corner pixel, see focusRectangleWithFocus().
     QCOMPARE(pixel(image, current.left, current.top), rgb(vcl::clHighlight())); // no focus rectangle
     QCOMPARE(pixel(image, other.left + 3, other.top + 3), rgb(vcl::clBtnFace()));
+    // Each cell needs a flag of its own: a loop that never meets the cell would otherwise pass
+    // without comparing anything.
+    bool currentSeen = false;
+    bool otherSeen = false;
     for (const auto &d : m_grid->drawn) {
         if (d.col == 2 && d.row == 3) {
+            currentSeen = true;
             QVERIFY(d.state.selected);
             QVERIFY(!d.state.focused);
+            QVERIFY(!d.state.fixed);
+            QCOMPARE(d.rect, current);
             QCOMPARE(d.brush, vcl::clHighlight());
             QCOMPARE(d.pen, vcl::clHighlightText());
         } else if (d.col == 2 && d.row == 4) {
+            otherSeen = true;
             QVERIFY(!d.state.selected);
+            QVERIFY(!d.state.focused);
+            QVERIFY(!d.state.fixed);
+            QCOMPARE(d.rect, other);
+            QCOMPARE(d.brush, m_grid->color());
             QCOMPARE(d.pen, m_grid->fontColor());
         }
     }
+    QVERIFY(currentSeen);
+    QVERIFY(otherSeen);
 }
 
 void TestCustomGrid::focusRectangleWithFocus()
@@ -829,13 +843,20 @@
     // right edge has x offset 39, so the first dot on it is at y offset 39 % 2 = 1.
     QCOMPARE(pixel(image, r.right - 1, r.top + (r.width() - 1) % 2), rgb(inverted));
     QCOMPARE(pixel(image, r.left + 3, r.top + 3), rgb(fill));
-    // Not highlighted while focused: the background is the grid's Color.
+    // Not highlighted while focused: the background is the grid's Color and the text keeps the
+    // font's colour.
+    bool seen = false;
     for (const auto &d : m_grid->drawn) {
         if (d.col == 2 && d.row == 3) {
+            seen = true;
             QVERIFY(d.state.selected && d.state.focused);
+            QVERIFY(!d.state.fixed);
+            QCOMPARE(d.rect, r);
             QCOMPARE(d.brush, m_grid->color());
+            QCOMPARE(d.pen, m_grid->fontColor());
         }
     }
+    QVERIFY(seen);
 }
 
 void TestCustomGrid::gridLineColour_data()
